The notice tests leave gaps in who hears what, and when. The Disk Full table never answers Q, nor I under kelpo. No case has a user who is away when a prompt or a Processing Error appears and back before the run ends. A Processing Error in pkelpo is tried only with the focus elsewhere, and kelpo is never checked at a File Exists prompt or a Processing Error. Please cover these cases with the program as it stands, so that a notice sent to the wrong user, or by the wrong flavour, fails a test.

These tests pin down a rule with two inputs: which flavour is running, and whether the user is at the terminal when something happens. pkelpo beeps twice before a prompt, and it adds pop-ups for a user who is elsewhere. kelpo does neither. The present cases mostly sample one point of each input, so a program that gets the combination wrong could still pass.

The Disk Full table shows this most plainly. Its three rows are kelpo with any key, pkelpo asked again until C, and pkelpo with I. The prompt's contract is that I and Q both give -1, yet Q is in no row, and I appears only for pkelpo. If kelpo treated I as just another key that continues, the table would not notice, because its single kelpo row types x and expects 0.

I add three rows in the existing format. For pkelpo with q the row expects -1, two beeps and one read of the "and hit 'C' to continue" line. For kelpo with i and with q the rows expect -1, no beeps and one read of the "and hit any key to continue" line. Under the present table none of these inputs is tried. With the new rows, a kelpo that returned 0 for q fails under a trace that names the case. The loop already takes the session, keys and counts from each row, so it needs no change.

The more interesting gap is in time. The focus is a state that can change during a run, but the elsewhere cases lose it once and never get it back. A program that looked at the focus once, early in the run, and remembered the answer would satisfy them. It would then pop up a completion notice in front of a user who has already returned, which is exactly what the flavour is meant to avoid.

The scripted console makes the return easy to express, because push_focus is a step in the same queue as the keys. For the File Exists case I lose the focus, answer o, and then regain the focus. The prompt still beeps twice, since it does so wherever the user is. By the time the run ends, the next step in the script is the regained focus, so no notice should follow. The expected figures are one key read, two beeps and no "KELPO Process completed" on any recorded screen.

A program that remembered the earlier loss would behave differently on that same input. It would beep twice more, making four, and would then wait for an Esc that the script does not contain. The headless console throws when its keys run out, so the mistake shows up as a failure and cannot hang the test. I do not push a spare Esc, because it would only hide the unwanted read.

The Processing Error needs the same treatment with one more step, because a user who is elsewhere gets a pop-up before the ordinary box. I lose the focus, answer the pop-up with Esc, regain the focus, and answer the box with x. Two screens are expected: the first with "Hit <ESC> to continue ......." and the second with "Hit any key to continue .......". The beep count is two, where the existing elsewhere case counts four, the pop-up's two and the notice's two. The missing pair is the completion notice that the returned user does not need.

I also want the plain case of a Processing Error in pkelpo with the user at the terminal. It should show the ordinary box once, no Esc pop-up and no beep. Without it, a program that always put up the pop-up would only be caught by accident. The script holds a single x here, so a second window would again run out of keys.

For kelpo, the existing test is a clean copy with nothing to ask. That leaves open whether its prompt or its error box beeps when the focus is lost. I add one File Exists run and one Processing Error run, both with the focus elsewhere and both on the kelpo session through run(). Each expects its text at one key read and no beeps. The File Exists run also checks that the destination holds "new", so the answer really is taken, and the error run checks that the Esc pop-up never appears.

These cases would repeat the same set-up several times: A.TXT in both directories with the one in Path 1 marked, and GONE.TXT marked and then removed. I put each in a fixture helper that takes the session, because the flavour is what varies between the cases. The two existing tests that already build these files use the helpers too, so there is one description of each situation. Their keys and expectations are untouched. I considered one large table for every combination, in the manner of the Disk Full one, but the scripts differ in where the focus changes, and a table of mixed key and focus steps would be harder to read than short tests.

The order inside the helpers matters. load fills a pane's lists afresh and unmarked, so marking has to come after it. GONE.TXT has to be removed after the loading, since otherwise the pane would have no entry to mark. In the File Exists helper both panes are loaded, as the existing test does, so the destination side knows the name in advance.

Exact read counts are safe here, because every answer in the script is meant for one window. answer puts a short pause before its key, which keeps the check between files from swallowing it. I compare with the full dotted prompt texts that the existing error test already uses, so the pop-up and the ordinary box cannot be confused with each other or with the completion notice, whose Esc text breaks across two lines.

The comment at the top should say the same as the tests. It stops at the user at the terminal, so I extend it to the user who is back by the end, and to kelpo having neither the beeps nor the pop-ups. All the new expectations describe behaviour that the flavours are already supposed to have, so I expect them to pass without any change to the program. If one fails, the first thing to check is how the scripted console takes a focus step that follows a key, before suspecting the notices themselves.

@@ -1,7 +1,8 @@
 // pkelpo's prompts and notices in a mark run: the File Exists and Disk Full prompts beep twice
 // first, Disk Full asks for C, I or Q; a user whose terminal has lost the focus hears of the end
 // of the run and of a Processing Error by a pop-up that waits for Esc, a user at the terminal
-// does not.
+// does not, nor does one who is back there by the end. kelpo has neither the beeps nor the
+// pop-ups.
 #include <gtest/gtest.h>
 
 #include "actions/actions_fixture.h"
@@ -23,6 +24,21 @@
     int run_os2() {
         idle();
         return actions::process_marks(os2, printer);
+    }
+    // A.TXT in both directories, the one in Path 1 marked for a copy over the other.
+    void mark_copy_over_existing(panes::Session& s) {
+        write_file(src("A.TXT"), "new");
+        write_file(dst("A.TXT"), "old");
+        load(s.pane1);
+        load(s.pane2);
+        mark(s.pane1, "A.TXT", 'C');
+    }
+    // GONE.TXT marked for a copy and removed since, so that the copy is a Processing Error.
+    void mark_copy_of_missing(panes::Session& s) {
+        write_file(src("GONE.TXT"), "soon gone");
+        load(s.pane1);
+        mark(s.pane1, "GONE.TXT", 'C');
+        std::filesystem::remove(src("GONE.TXT"));
     }
     // How many key reads saw the text.
     int keys_showing(const std::string& text) const {
@@ -47,6 +63,9 @@
         {"kelpo: any key continues", &session, {'x'}, 0, "and hit any key to continue ...", 0, 1},
         {"pkelpo: asked again until C", &os2, {'x', 'c'}, 0, "and hit 'C' to continue .......", 2, 2},
         {"pkelpo: I", &os2, {'i'}, -1, "and hit 'C' to continue .......", 2, 1},
+        {"pkelpo: Q", &os2, {'q'}, -1, "and hit 'C' to continue .......", 2, 1},
+        {"kelpo: I", &session, {'i'}, -1, "and hit any key to continue ...", 0, 1},
+        {"kelpo: Q", &session, {'q'}, -1, "and hit any key to continue ...", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +82,24 @@
 }
 
 TEST_F(Os2Notices, FileExistsBeepsTwiceEvenAtTheTerminal) {
-    write_file(src("A.TXT"), "new");
-    write_file(dst("A.TXT"), "old");
-    load(os2.pane1);
-    load(os2.pane2);
-    mark(os2.pane1, "A.TXT", 'C');
+    mark_copy_over_existing(os2);
     answer('o');
     run_os2();
     EXPECT_TRUE(seen("already exists in destination"));
     EXPECT_EQ(console.beeps(), 2);
     EXPECT_EQ(read_file(dst("A.TXT")), "new");
     EXPECT_FALSE(seen("KELPO Process completed"));  // the user is at the terminal
+}
+
+TEST_F(Os2Notices, AUserBackToAnswerFileExistsHearsNothingOfTheEnd) {
+    mark_copy_over_existing(os2);
+    console.push_focus(false);
+    answer('o');
+    console.push_focus(true);
+    run_os2();
+    EXPECT_EQ(console.screens.size(), 1u);
+    EXPECT_EQ(console.beeps(), 2);  // the prompt's
+    EXPECT_FALSE(seen("KELPO Process completed"));
 }
 
 // (At the terminal nothing is noticed: FileExistsBeepsTwiceEvenAtTheTerminal.)
@@ -94,10 +120,7 @@
 }
 
 TEST_F(Os2Notices, AProcessingErrorElsewhereComesAsAPopUpFirst) {
-    write_file(src("GONE.TXT"), "soon gone");
-    load(os2.pane1);
-    mark(os2.pane1, "GONE.TXT", 'C');
-    std::filesystem::remove(src("GONE.TXT"));
+    mark_copy_of_missing(os2);
     console.push_focus(false);
     answer('x');         // the pop-up waits for Esc
     answer(keys::Esc);
@@ -113,6 +136,29 @@
     EXPECT_EQ(console.beeps(), 4);  // the pop-up's two and the notice's two
 }
 
+TEST_F(Os2Notices, AProcessingErrorAtTheTerminalHasTheOrdinaryBoxAlone) {
+    mark_copy_of_missing(os2);
+    answer('x');
+    run_os2();
+    EXPECT_EQ(keys_showing("Hit any key to continue ......."), 1);
+    EXPECT_FALSE(seen("Hit <ESC> to continue ......."));
+    EXPECT_EQ(console.beeps(), 0);
+}
+
+TEST_F(Os2Notices, AUserBackAtAProcessingErrorHearsNothingOfTheEnd) {
+    mark_copy_of_missing(os2);
+    console.push_focus(false);
+    answer(keys::Esc);  // the pop-up
+    console.push_focus(true);
+    answer('x');        // the ordinary box
+    run_os2();
+    ASSERT_EQ(console.screens.size(), 2u);
+    EXPECT_NE(console.screens[0].find("Hit <ESC> to continue ......."), std::string::npos);
+    EXPECT_NE(console.screens[1].find("Hit any key to continue ......."), std::string::npos);
+    EXPECT_FALSE(seen("KELPO Process completed"));
+    EXPECT_EQ(console.beeps(), 2);  // the pop-up's
+}
+
 TEST_F(Os2Notices, KelpoNeverNotices) {
     write_file(src("A.TXT"), "a");
     load(session.pane1);
@@ -123,4 +169,24 @@
     EXPECT_EQ(console.beeps(), 0);
 }
 
+TEST_F(Os2Notices, KelpoAsksFileExistsWithoutABeep) {
+    mark_copy_over_existing(session);
+    console.push_focus(false);
+    answer('o');
+    run();
+    EXPECT_EQ(keys_showing("already exists in destination"), 1);
+    EXPECT_EQ(console.beeps(), 0);
+    EXPECT_EQ(read_file(dst("A.TXT")), "new");
+}
+
+TEST_F(Os2Notices, KelpoShowsAProcessingErrorInTheOrdinaryBoxAlone) {
+    mark_copy_of_missing(session);
+    console.push_focus(false);
+    answer('x');
+    run();
+    EXPECT_EQ(keys_showing("Hit any key to continue ......."), 1);
+    EXPECT_FALSE(seen("Hit <ESC> to continue ......."));
+    EXPECT_EQ(console.beeps(), 0);
+}
+
 }  // namespace
